The setup-file fuzz target only re-reads files exactly as the writer produces them, with CR LF line ends. The reader also promises that CR LF and LF line ends read alike, but no property here tests that, so a reader that mangles values on LF lines could pass unnoticed. Please have the target also confirm that a written setup whose line ends are turned into plain LF reads back as the same setup: version, count, settings and amplifiers. It should also confirm that the line breaks the writer produces are CR LF. The existing properties must stay as strict as they are.

The target takes arbitrary bytes as a saved setup, reads them, writes the setup back, reads that again and compares. It then writes a second time and requires the bytes to match the first write. Every property checked after the first write is therefore about agreement between the reader and the writer, and the writer's files use CR LF. The setup file header also promises that CR LF and LF line ends read alike, and none of the present checks expresses that promise.

One might think the fuzzer covers LF already, because its inputs can contain LF lines. It does reach that code, but nothing judges the result. Suppose the reader always dropped the last character of a line, assuming it to be a CR. An input with the rate line "1000" ended by LF would read as 100. The target would write "100" with CR LF, read 100 back, and find `second->rate == first->rate` true. The second write would match the first as well, so the wrong value would pass every check.

What is missing is a pair of files known to mean the same thing and differing only in line ends. The written file is the right starting point for that pair, because its form is controlled by the writer. With the same faulty reader and a rate of 1000, the written line "1000" plus CR LF reads as 1000, while its LF form reads as 100. The version line "101" is cut to 10 in the same way, so the version and count check already fails and the run stops. With a correct reader both forms give 1000, and the target returns 0 as before.

I could convert the raw fuzz input instead, but arbitrary bytes may hold a lone CR, or two CRs before an LF. Removing CRs there could change the text of a value as well as its line end, and the header says nothing exact about how such lines should read. A failure would then not prove a fault in the reader. In the written file the question does not arise, because the writer cuts each text at its first CR or LF, so a CR should occur only as part of a line end.

I would rather check that assumption than rely on it. `OnlyCrLfBreaks` rejects a CR that is not followed by LF and an LF that is not preceded by CR, including a CR as the last byte and an LF as the first byte. For "101" followed by CR LF it returns true; for "101" followed by LF alone it returns false. This is a useful property of the writer in its own right, and it makes `WithLfEnds` safe, since removing every CR then touches line ends only. It does not require the file to finish with a line break, so I describe it as a check on line breaks and not on the last line.

The comparison after the LF read needs the settings and the amplifier list again, and both are currently spelled out inline for `first` and `second`. I move them into `SameSettings` and `SameEntries` and call these for both comparisons. The inline conditions carry over unchanged: the same three settings, and the four-iterator `std::equal` with `SameEntry`, which also fails when the lengths differ. The messages "settings read back" and "amplifiers read back" stay, so an existing failure still reports the same text. Amplifier texts are still compared through `FieldText`, so bytes after a terminator do not matter.

The version and the count need a comparison of their own, because the helpers do not look at them. I compare `third` with `second` and not with `first`: the first input may carry another version or an out-of-range count, whereas `second` was read from the very bytes that the LF form is made from. Empty texts are worth having in this comparison, since such a line shrinks to a single LF, and so are texts that fill their field, where the line end comes directly after the last byte that fits.

The LF form gets a scratch path of its own. Overwriting the `Written()` file at the end would work, but when a property fails the trap probably leaves the scratch files behind, and having both forms side by side makes the failure easier to understand. `WriteScratch` can fail for reasons unrelated to the parser, such as a full disk, so in that case the target returns 0 and does not report a failure. I place the whole LF part after the byte-for-byte comparison, so that this early return cannot skip any of the existing checks.

This costs one more small write and one more read per input that reaches the end, which seems acceptable for a promise that is otherwise untested here. The opening comment lists the properties of the target, so it has to mention the two new ones. The change itself is test code, and what it pins down is the documented behaviour of `ReadSetupFile` and `WriteSetupFile`; neither needs to change for it. No new include is needed either, because `std::remove` comes from `<algorithm>`, which `std::equal` already relies on.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the saved setup file. A setup that reads, written back and read
 // again, reads back equal (texts as the writer keeps them: up to the first NUL or line break), and
-// the second file written is the first byte for byte.
+// the second file written is the first byte for byte. The line breaks written are CR LF, and the
+// written file with LF line ends instead reads as the same setup.
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,12 @@
   static const fuzz::ScratchFile file("setup-out");
   return file;
 }
+// The written setup with LF line ends, kept apart so that both forms can be looked at when a
+// property fails.
+const fuzz::ScratchFile& WrittenLf() {
+  static const fuzz::ScratchFile file("setup-lf");
+  return file;
+}
 
 // Fields are compared through FieldText, so only the text the writer keeps counts and bytes after
 // a NUL or line break in the first file do not.
@@ -35,6 +42,31 @@
          FieldText(a.amplifierModel) == FieldText(b.amplifierModel) &&
          FieldText(a.platformSerial) == FieldText(b.platformSerial) &&
          FieldText(a.platformModel) == FieldText(b.platformModel);
+}
+
+bool SameSettings(const SavedSetup& a, const SavedSetup& b) {
+  return a.rate == b.rate && a.runMode == b.runMode && a.genlock == b.genlock;
+}
+
+// The four-iterator std::equal also fails when the two lists differ in length.
+bool SameEntries(const SavedSetup& a, const SavedSetup& b) {
+  return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    SameEntry);
+}
+
+// True when no CR and no LF stands alone in the text.
+bool OnlyCrLfBreaks(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// Turns CR LF line ends into LF; the text must hold no CR elsewhere (OnlyCrLfBreaks).
+std::string WithLfEnds(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
 }
 
 // Reads the whole file in binary mode, so the bytes of the two writes can be compared exactly,
@@ -69,13 +101,8 @@
   // out-of-range count was read as zero entries.
   FUZZ_CHECK(second->count == static_cast<std::int32_t>(first->entries.size()),
              "count read back");
-  FUZZ_CHECK(second->rate == first->rate && second->runMode == first->runMode &&
-                 second->genlock == first->genlock,
-             "settings read back");
-  // The four-iterator std::equal also fails when the two lists differ in length.
-  FUZZ_CHECK(std::equal(first->entries.begin(), first->entries.end(), second->entries.begin(),
-                        second->entries.end(), SameEntry),
-             "amplifiers read back");
+  FUZZ_CHECK(SameSettings(*first, *second), "settings read back");
+  FUZZ_CHECK(SameEntries(*first, *second), "amplifiers read back");
 
   FUZZ_CHECK(WriteSetupFile(Written().Path(), second->rate, second->runMode, second->genlock,
                             second->entries),
@@ -83,5 +110,19 @@
   // After one round trip the writer's output is a fixed point: the second write must equal the
   // first byte for byte.
   FUZZ_CHECK(Contents(Written().Path()) == written, "writing what was read back changes nothing");
+
+  // CR LF and LF line ends read alike. The first check makes sure that dropping the CRs changes
+  // line ends only, never a text.
+  FUZZ_CHECK(OnlyCrLfBreaks(written), "written line breaks are CR LF");
+  const std::string lf = WithLfEnds(written);
+  if (!fuzz::WriteScratch(WrittenLf().Path(), reinterpret_cast<const std::uint8_t*>(lf.data()),
+                          lf.size()))
+    return 0;
+  const auto third = ReadSetupFile(WrittenLf().Path());
+  FUZZ_CHECK(third.has_value(), "a setup with LF line ends reads");
+  FUZZ_CHECK(third->version == second->version && third->count == second->count,
+             "version and count read alike with LF line ends");
+  FUZZ_CHECK(SameSettings(*second, *third), "settings read alike with LF line ends");
+  FUZZ_CHECK(SameEntries(*second, *third), "amplifiers read alike with LF line ends");
   return 0;
 }
